The sentence tests look at query results one cell at a time, so most of what a query returns goes unchecked. In the customer query, a value in the wrong field or row could pass. The large query checks a key but no long value, and the held print jobs are only partly compared. Creating the NOTES file never reads its dictionary entry back. Let these tests compare whole result rows, for the test's own session and for a second one, and cover those cases. The existing checks must keep their strength.

The fixture has one way to read a result, `Cell(field, row)`, which goes through `port_->SelectArray()` and returns a single value as text. It suits a spot check, but it makes a complete check tedious, because each value needs its own expectation. The tests therefore sample a cell or two and leave the rest of the answer unexamined.

The customer query shows the cost. The checks closest to it are `Cell(0, 1)` against `C1` and `Cell(2, 2)` against `20`, and neither reads field 1. If the datastore path put the names against the wrong keys, these two expectations would still hold. With the whole row compared, row 1 has to be `C1`, `Smith`, `10` and row 2 has to be `C2`, `Jones`, `20`, so a swapped name fails at once and the failure prints the full row.

`Cell` is also tied to `port_`. The held print test reads its rows through a second port, `dm`, so it defines a local lambda that repeats the same chain of `ArrayRef` and `at` calls. That duplication tells me the reader should take the port as an argument. I want a static `RowOf(port, row)` for any session and a short `Row(row)` that applies it to the fixture's own port.

`SelectArray` is indexed by field first and then by row, so a row is not stored as one contiguous vector. `RowOf` walks the outer array and takes the element at `row` from each field. It keeps the checked `at`, so a row past the end throws just as `Cell` does. `Port::SelectArray` is a const member, so the reader can take a `const Port&` and leave the session untouched.

I considered giving `Cell` an optional port parameter instead. That would remove the lambda, but every value would still need its own expectation, and none of those expectations would notice a result that carries an extra field. A vector comparison checks the number of fields together with their contents. `Cell` stays for the places where one value is the point, and its existing expectations stay as they are. A small alias, `Fields`, keeps the expected rows readable.

A second customer query is worth having once rows are cheap to compare. Selecting `A3, A2, A0` in descending key order separates the order of the select list from the column order of the table. It should answer the bounds 2 and 2, with row 1 as `20`, `y`, `C2` and row 2 as `10`, `x`, `C1`. An implementation that returned fields in table order would put `C2` first in row 1 and fail. It also brings `A2` into the checks beside it, which read other fields.

After `C2` is deleted, the present check compares only the answer, a field bound of 0 and a row bound of 1. That says one row remains, but not which one. If the delete had removed `C1` instead, the bounds would be identical. Comparing `Row(1)` with a single field holding `C1` settles it, and because the vector must have exactly one element, it also shows that fields of the earlier, wider query are not left behind in the array.

For the rationed query, the lines verify the warning text and that row 3 has the key `K3`. No long value is looked at, so a ration that cut values short as well as dropping rows would go unnoticed there. I check rows 1 and 2, whose values of 400000 characters each come to 800000 together, which is below 1 Meg. I leave the value of row 3 alone, because that is the row where the total passes the limit, and I do not want to claim more about that boundary than the warning supports. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would flood the output on failure. A separate length check gives a useful number instead.

In the file creation test, the file variable is compared with a text that carries the `N` given at creation. That shows what `OOpen` returns, while the stored dictionary entry is not queried at that point. I want to select `A0` and `A7` from `notes_dict` and expect one row, `<&NUM>` and `N`. The condition on `A7` keeps the check independent of any other items a new dictionary might hold. The lower-case table name should work on both datastores, since the test server takes names in lower case and the embedded store probably ignores case in table names.

The held print rows need the most care. At present, row 1 is checked for its text and user, and row 3 for its queue and sequence, while nothing in those checks reads row 2. The new checks cover the second job as well: queue `0`, the same user and the text `next job` followed by CR LF, because `PPrint` adds the line ending by default. Row 3 becomes one comparison of all four fields, ending in `queue three` with its CR LF, and it still requires `before + 1` as its sequence.

I cannot fix an exact sequence for the two jobs on queue 0. On a shared server other runs may add jobs to the same queue, so the first number is unknown and the second need not be the next one. What must hold is that the later job has the higher number, so I compare the two converted values with `EXPECT_GT`. Both rows are first asserted to have four fields, so the indexing that follows is safe.

No earlier expectation is lost: the row 1 text and user are compared again in the same form, and the row 3 queue and sequence are part of the full row. The engine itself needs no change, because these checks read answers it already gives. The one thing to confirm is that both datastore variants of these tests agree on the new queries, which use only plain selects, an `ORDER BY` and a simple condition.

@@ -45,6 +45,20 @@
   std::string Cell(int field, int row) {
     return port_->SelectArray().ArrayRef().at(field).ArrayRef().at(row).ToString();
   }
+  // One result row as text, a value for each selected field in the order of the select list.
+  using Fields = std::vector<std::string>;
+  // The whole row `row` of the last query of `port`, which need not be the fixture's own. Rows
+  // count from 1 as in Cell, and a row past the last one throws. Comparing the answer with a
+  // Fields also checks the number of fields.
+  static Fields RowOf(const Port& port, int row) {
+    Fields fields;
+    for (const Variant& field : port.SelectArray().ArrayRef()) {
+      fields.push_back(field.ArrayRef().at(row).ToString());
+    }
+    return fields;
+  }
+  // The same for the fixture's port.
+  Fields Row(int row) const { return RowOf(*port_, row); }
 
   test_support::DatastoreHome home_;
   std::shared_ptr<FakePrintBackend> fake_;
@@ -137,6 +151,15 @@
   EXPECT_EQ(Cell(0, 1), "C1");
   // Field 2 is A3, and row 2 is C2 because of the ORDER BY.
   EXPECT_EQ(Cell(2, 2), "20");
+  // Whole rows: every value stands in its own field, beside the key it belongs to.
+  EXPECT_EQ(Row(1), (Fields{"C1", "Smith", "10"}));
+  EXPECT_EQ(Row(2), (Fields{"C2", "Jones", "20"}));
+  // The fields follow the select list, not the table's columns, and the rows follow the ORDER BY.
+  EXPECT_EQ(Run("select A3, A2, A0 from cust order by A0 desc"),
+            "2\xFE"
+            "2");
+  EXPECT_EQ(Row(1), (Fields{"20", "y", "C2"}));
+  EXPECT_EQ(Row(2), (Fields{"10", "x", "C1"}));
   // A select that finds no rows answers ERROR, and its detail begins with [3021].
   EXPECT_EQ(Run("select A0 from cust where A0 = 'none'"), "ERROR");
   EXPECT_EQ(port_->ErrorDetail().rfind("[3021] ", 0), 0u);
@@ -145,6 +168,8 @@
   EXPECT_EQ(Run("select A0 from cust"),
             "0\xFE"
             "1");
+  // It is C1 that remains, and no field of the wider queries before is left in the array.
+  EXPECT_EQ(Row(1), Fields{"C1"});
 }
 
 TEST_F(SentencesTest, LargeQueriesAreRationed) {
@@ -164,6 +189,15 @@
   EXPECT_EQ(port_->ErrorDetail(),
             "WARNING: [921] excessive quantity of data in recordset, output rationed to 1 Meg");
   EXPECT_EQ(Cell(0, 3), "K3");
+  // The first two rows lie within the ration together, so their values come back whole.
+  for (int row = 1; row <= 2; ++row) {
+    const Fields fields = Row(row);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "K" + std::to_string(row));
+    EXPECT_EQ(fields[1].size(), value.size()) << fields[0];
+    // Not EXPECT_EQ, which would print both long values when they differ.
+    EXPECT_TRUE(fields[1] == value) << fields[0];
+  }
 }
 
 TEST_F(SentencesTest, CreatingFiles) {
@@ -188,6 +222,12 @@
   // The opened file value carries the account-qualified name and, in its third field, the N given
   // at creation.
   EXPECT_EQ(fv.ToString(), home_.account() + ".NOTES\xFE\xFEN\xFE");
+  // The rewritten insert was also carried out: the dictionary holds the entry.
+  EXPECT_EQ(Run("SELECT A0, A7 FROM notes_dict WHERE A7 = 'N'"),
+            "1\xFE"
+            "1")
+      << port_->ErrorDetail();
+  EXPECT_EQ(Row(1), (Fields{"<&NUM>", "N"}));
   // Runs of blanks never shift the words: this is file X5 of 3 attributes.
   EXPECT_EQ(Run("CREATE-FILE      X5     3"), "OK");
   EXPECT_NE(LowerCase(Run("LISTF")).find("x5"), std::string::npos);
@@ -266,13 +306,22 @@
             "3\xFE"
             "3")
       << dm->ErrorDetail();
-  const auto cell = [&](int f, int r) {
-    return dm->SelectArray().ArrayRef().at(f).ArrayRef().at(r).ToString();
-  };
-  EXPECT_EQ(cell(3, 1), "O'Brien \\ \"quoted\"\r\nsecond");
-  EXPECT_EQ(cell(2, 1), home_.user());
-  EXPECT_EQ(cell(0, 3), "3");
-  EXPECT_EQ(cell(1, 3), std::to_string(before + 1));  // its own numbering, not queue 0's
+  const Fields first = RowOf(*dm, 1);
+  const Fields next = RowOf(*dm, 2);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(first[0], "0");
+  EXPECT_EQ(first[2], home_.user());
+  EXPECT_EQ(first[3], "O'Brien \\ \"quoted\"\r\nsecond");
+  // The second job is a row of its own, with nothing of the first in its text.
+  EXPECT_EQ(next[0], "0");
+  EXPECT_EQ(next[2], home_.user());
+  EXPECT_EQ(next[3], "next job\r\n");
+  // Other runs may print on a server's queue 0 in between, so only the order is certain.
+  EXPECT_GT(std::stol(next[1]), std::stol(first[1]));
+  // Queue 3 has its own numbering, not queue 0's.
+  EXPECT_EQ(RowOf(*dm, 3),
+            (Fields{"3", std::to_string(before + 1), home_.user(), "queue three\r\n"}));
 }
 
 TEST_F(SentencesTest, RawDevices) {
